Symbols drawn in a translucent colour come out blotchy. Where two lines of one symbol meet or cross, such as the tip of an arrow, the foot of the house's door or the shoulders against the circle, the colour is laid down twice and shows as a darker spot. A symbol should have one even tint over its whole shape, whatever the alpha of the colour passed in. Names, geometry, stroke widths and the handling of unknown names should stay as they are. With opaque colours, only slight differences in antialiased edge pixels are acceptable.

Today each table entry paints straight into the caller's painter. An entry receives the painter and a `Pens` value, and it issues one paint call per part of the symbol. `drawArrow` calls `strokePath` for the shaft and again for the wings, and both calls cover the tip. The house uses three separate `strokePath` calls, and `person.crop.circle` paints a circle, a head and the shoulders one after another.

With an opaque colour, painting a pixel twice gives the same colour in the interior of the line. With a translucent colour it does not, because each call blends over the result of the previous one. The pen colour goes through `draw` unchanged, alpha included, so nothing in these lines prevents the double blending. The public signature takes any `QColor`, and a translucent one is an ordinary thing to pass for muted or disabled content.

A concrete case is `arrow.up` at side 96, weight 400, in black with alpha 128 on a transparent image. One grid unit is 4 pixels and the stroke is 1.5 units, or 6 pixels, wide. Pixel (48, 48) lies on the shaft only and gets alpha 128. Pixel (48, 14) lies at the tip, inside both the round cap of the shaft and the join of the wings. It gets 128 from the first call and about 192 after the second. With the new lines both pixels get about 128, since the tip is painted once.

The house shows the same thing at the foot of its door. The door path starts at (10, 21), and the wall path runs along y = 21 from x = 5 to x = 19. At side 96 that point is pixel (40, 84), which is about 192 today and about 128 afterwards. The tops of the walls, at y = 9.5, also end inside the roof stroke. The shoulders of the person start at (5.3, 18.8), roughly 9.5 units from the centre of a circle with radius 10, so their ends overlap the circle's stroke.

The cause is that an entry decides both what the symbol looks like and how it reaches the painter. I want to separate the two. An entry should only describe its geometry, and `draw` should do the painting, in one operation. So the entries fill a `Shape` with two paths: `strokes` for lines whose thickness depends on the weight, and `fills` for areas that are painted as they stand.

`draw` then needs one area that covers everything. `coveredArea` widens `strokes` with a `QPainterPathStroker`, using the same width, round caps and round joins as the present pen, and adds `fills` to the result. A single `fillPath` with the colour paints that area. One fill blends each pixel once, so overlaps inside a symbol cannot darken any more.

A smaller alternative is to collect the lines into one path and still call `drawPath` with a pen. That probably works for wide pens, but Qt's raster engine has a shortcut for thin pens that, as far as I know, draws line segments individually. These symbols are meant to sit beside text, where the stroke can be about one pixel wide, so I do not want the result to depend on that shortcut. The question mark's dot would also still need its own call.

Another alternative is to render the symbol opaque into an image and composite it with the colour's alpha. That would need a buffer at the right device resolution for whatever transform the caller's painter carries, and it would turn a vector drawing into a bitmap. Merging the outlines with `united` would also give one area, but it runs boolean operations on curves for every draw, and a suitable fill rule achieves the same without them.

The fill rule matters. Stroked outlines overlap exactly where the lines meet, and the odd-even rule would treat a doubly covered spot as outside and leave a hole there. The winding rule keeps such spots inside, so `coveredArea` sets it explicitly. The one filled part is the question mark's dot, with radius 1.1 around (12, 17.4). Its top edge is at 16.3, while the hook ends at 14.2 and reaches 15.45 at the heaviest width of 2.5. The two therefore never touch, and the comment on `Shape` asks future filled parts to keep the same distance.

Curve accuracy is the other detail. A `QPainterPathStroker` works in the coordinates of the path, here grid units, and its default curve threshold is 0.25. At 96 pixels a side that is a whole pixel, which could make the circles and the hook look rough. I set the threshold to 0.02 grid units, which is 0.08 pixels at that size. The symbols contain only a few curves, so the additional segments should cost little.

Some entries also depend on painter state today. The person's head and the gear's hub call `drawEllipse` and rely on the pen and the empty brush that the previous helper left behind, and each has a comment explaining it. Once the entries only add to `strokes`, that dependency is gone along with the comments. The helper that cleared the brush has no purpose left either. The dot still keeps its radius at every weight, because `fills` is never widened.

Callers need no change. The settings row draws its chevron through `Symbols::draw`, and the button, icon and label widgets pass their own colour the same way, so all of them get the even tint without touching their code. The table keeps its keys, so `names` and `contains` give the same answers, and an unknown name or an empty box still returns before the painter is touched. `save` and `restore` are still needed for the translation, the scale and the antialiasing hint. `fillPath` takes its brush as an argument, so `draw` no longer sets a pen or brush, and that comment has to say so.

Opaque symbols can change slightly at their edges. Where two antialiased edges overlap, the present code blends two partial coverages, and a single fill computes one coverage. The stroker may also place curve segments a little differently. The interior of the lines keeps the full colour, so the existing checks on drawn pixels should hold, though an exact image comparison elsewhere, if one exists, still has to be checked.

A test should render `arrow.up` at side 96 with an alpha of 128 and compare pixel (48, 14) with pixel (48, 48), allowing a rounding difference of one or so. The same comparison for the foot of the house's door covers a second symbol. A broader check is that no pixel of any name in `names()` exceeds the alpha of the colour passed in, at weights 100 and 900 and at a small side such as 16. The dot of `questionmark.circle` should also be pinned as solid at its centre, so that the filled part is not lost. The existing expectation that `no.such.symbol` leaves no ink should stay as it is.

@@ -1,9 +1,10 @@
 /*
- * Keeps a static table from symbol name to a function that draws that symbol on a 24 x 24 grid,
+ * Keeps a static table from symbol name to a function that lays that symbol out on a 24 x 24 grid,
  * and draws from it. draw looks the name up, fits the largest square into the given box and scales
- * the grid onto it. It then passes a round-capped pen whose width follows the font weight, plus a
- * solid brush of the same colour. names and contains read the same table, and pixmap renders one
- * symbol into a transparent image through draw.
+ * the grid onto it. It then widens the symbol's lines to a round-capped stroke that follows the
+ * font weight, adds the filled parts and paints everything in one fill, so that a translucent
+ * colour stays even where lines meet. names and contains read the same table, and pixmap renders
+ * one symbol into a transparent image through draw.
  */
 #include "ui/symbols.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Every drawing works in a 24 x 24 grid; `stroke` outlines, `fill` fills.
-struct Pens {
-  QPen stroke;
-  QBrush fill;
+// The geometry of one symbol in a 24 x 24 grid. `strokes` holds the lines that are widened to the
+// stroke width, `fills` the areas that are painted as they stand. Filled parts stay clear of the
+// strokes.
+struct Shape {
+  QPainterPath strokes;
+  QPainterPath fills;
 };
 
-using Drawing = std::function<void(QPainter&, const Pens&)>;
+// Adds the parts of one symbol to an empty shape; painting is left to Symbols::draw.
+using Drawing = std::function<void(Shape&)>;
 
 // Joins the points with straight lines starting at the first one. The list must not be empty,
 // since the first point is read before any check.
@@ -35,28 +39,18 @@
   return path;
 }
 
-// Clears the brush so that a stroke never fills closed shapes such as the bubble or the gear with
-// a brush left set by an earlier step.
-void strokePath(QPainter& p, const Pens& pens, const QPainterPath& path) {
-  p.setPen(pens.stroke);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
-}
-
 // The shaft runs along x = 12 from tail to tip, and the two wings meet at the tip. Up puts the tip
 // at 3.5 and the wings at 10.5; down mirrors both about y = 12.
-void drawArrow(QPainter& p, const Pens& pens, bool up) {
+void addArrow(Shape& s, bool up) {
   const qreal tip = up ? 3.5 : 20.5;
   const qreal tail = up ? 20.5 : 3.5;
   const qreal wing = up ? 10.5 : 13.5;
-  strokePath(p, pens, polyline({{12, tail}, {12, tip}}));
-  strokePath(p, pens, polyline({{5, wing}, {12, tip}, {19, wing}}));
-}
-
-void drawCircleOutline(QPainter& p, const Pens& pens) {
-  p.setPen(pens.stroke);
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(12, 12), 10, 10);
+  s.strokes.addPath(polyline({{12, tail}, {12, tip}}));
+  s.strokes.addPath(polyline({{5, wing}, {12, tip}, {19, wing}}));
+}
+
+void addCircleOutline(Shape& s) {
+  s.strokes.addEllipse(QPointF(12, 12), 10, 10);
 }
 
 // Traces eight teeth around (12, 12). Each tooth leaves the inner radius 15 degrees before its
@@ -91,67 +85,56 @@
 // come out in QString order.
 const std::map<QString, Drawing>& table() {
   static const std::map<QString, Drawing> drawings = {
-      {QStringLiteral("arrow.up"), [](QPainter& p, const Pens& s) { drawArrow(p, s, true); }},
-      {QStringLiteral("arrow.down"), [](QPainter& p, const Pens& s) { drawArrow(p, s, false); }},
+      {QStringLiteral("arrow.up"), [](Shape& s) { addArrow(s, true); }},
+      {QStringLiteral("arrow.down"), [](Shape& s) { addArrow(s, false); }},
       {QStringLiteral("chevron.down"),
-       [](QPainter& p, const Pens& s) {
-         strokePath(p, s, polyline({{5, 8.5}, {12, 15.5}, {19, 8.5}}));
-       }},
+       [](Shape& s) { s.strokes.addPath(polyline({{5, 8.5}, {12, 15.5}, {19, 8.5}})); }},
       {QStringLiteral("chevron.right"),
-       [](QPainter& p, const Pens& s) {
-         strokePath(p, s, polyline({{8.5, 5}, {15.5, 12}, {8.5, 19}}));
-       }},
+       [](Shape& s) { s.strokes.addPath(polyline({{8.5, 5}, {15.5, 12}, {8.5, 19}})); }},
       {QStringLiteral("checkmark"),
-       [](QPainter& p, const Pens& s) {
-         strokePath(p, s, polyline({{4, 12.5}, {9.5, 18}, {20, 5.5}}));
-       }},
+       [](Shape& s) { s.strokes.addPath(polyline({{4, 12.5}, {9.5, 18}, {20, 5.5}})); }},
       {QStringLiteral("line.3.horizontal"),
-       [](QPainter& p, const Pens& s) {
-         for (qreal y : {5.5, 12.0, 18.5}) strokePath(p, s, polyline({{3, y}, {21, y}}));
+       [](Shape& s) {
+         for (qreal y : {5.5, 12.0, 18.5}) s.strokes.addPath(polyline({{3, y}, {21, y}}));
        }},
       {QStringLiteral("house"),
-       [](QPainter& p, const Pens& s) {
-         strokePath(p, s, polyline({{2.5, 11.5}, {12, 3}, {21.5, 11.5}}));
-         strokePath(p, s, polyline({{5, 9.5}, {5, 21}, {19, 21}, {19, 9.5}}));
-         strokePath(p, s, polyline({{10, 21}, {10, 15}, {14, 15}, {14, 21}}));
+       [](Shape& s) {
+         s.strokes.addPath(polyline({{2.5, 11.5}, {12, 3}, {21.5, 11.5}}));
+         s.strokes.addPath(polyline({{5, 9.5}, {5, 21}, {19, 21}, {19, 9.5}}));
+         s.strokes.addPath(polyline({{10, 21}, {10, 15}, {14, 15}, {14, 21}}));
        }},
       {QStringLiteral("bubble.left"),
-       [](QPainter& p, const Pens& s) {
+       [](Shape& s) {
          QPainterPath bubble;
          bubble.addRoundedRect(QRectF(2.5, 3.5, 19, 13.5), 5, 5);
          QPainterPath tail = polyline({{6, 15}, {4.5, 21.5}, {11.5, 16}});
          tail.closeSubpath();
-         strokePath(p, s, bubble.united(tail));
+         s.strokes.addPath(bubble.united(tail));
        }},
       {QStringLiteral("person.crop.circle"),
-       [](QPainter& p, const Pens& s) {
-         drawCircleOutline(p, s);
-         // The head is drawn with the pen and empty brush that drawCircleOutline left set, so it
-         // stays an outline.
-         p.drawEllipse(QPointF(12, 9.5), 3.5, 3.5);
+       [](Shape& s) {
+         addCircleOutline(s);
+         s.strokes.addEllipse(QPointF(12, 9.5), 3.5, 3.5);
          QPainterPath shoulders;
          shoulders.moveTo(5.3, 18.8);
          shoulders.cubicTo(7.2, 14.6, 16.8, 14.6, 18.7, 18.8);
-         strokePath(p, s, shoulders);
+         s.strokes.addPath(shoulders);
        }},
       {QStringLiteral("questionmark.circle"),
-       [](QPainter& p, const Pens& s) {
-         drawCircleOutline(p, s);
+       [](Shape& s) {
+         addCircleOutline(s);
          QPainterPath hook;
          hook.moveTo(9.2, 9.4);
          hook.cubicTo(9.2, 6.1, 14.8, 6.1, 14.8, 9.4);
          hook.cubicTo(14.8, 11.6, 12, 11.7, 12, 14.2);
-         strokePath(p, s, hook);
-         // The dot is filled without a pen, so its radius stays 1.1 whatever the stroke width is.
-         p.setPen(Qt::NoPen);
-         p.setBrush(s.fill);
-         p.drawEllipse(QPointF(12, 17.4), 1.1, 1.1);
+         s.strokes.addPath(hook);
+         // The dot is filled, not stroked, so its radius stays 1.1 whatever the stroke width is.
+         s.fills.addEllipse(QPointF(12, 17.4), 1.1, 1.1);
        }},
       {QStringLiteral("gearshape"),
-       [](QPainter& p, const Pens& s) {
-         strokePath(p, s, gearOutline());
-         // The hub relies on the pen and empty brush that strokePath just set.
-         p.drawEllipse(QPointF(12, 12), 3.3, 3.3);
+       [](Shape& s) {
+         s.strokes.addPath(gearOutline());
+         s.strokes.addEllipse(QPointF(12, 12), 3.3, 3.3);
        }},
   };
   return drawings;
@@ -165,6 +148,24 @@
   return 1.5 + (w - 400) / 500.0 * 1.0;
 }
 
+// The whole area a shape covers when its lines are `width` grid units wide, as one path that can be
+// painted in a single fill.
+QPainterPath coveredArea(const Shape& shape, qreal width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The threshold is in grid units. The default of 0.25 would be a whole pixel at 96 pixels a side,
+  // so curves get a finer one.
+  stroker.setCurveThreshold(0.02);
+  QPainterPath area = stroker.createStroke(shape.strokes);
+  area.addPath(shape.fills);
+  // The outlines overlap where lines meet. The winding rule keeps those places inside the area,
+  // while the odd-even rule would leave holes there.
+  area.setFillRule(Qt::WindingFill);
+  return area;
+}
+
 }  // namespace
 
 QStringList Symbols::names() {
@@ -183,16 +184,19 @@
   // An unknown name or an empty box returns before the painter is touched.
   if (found == table().end() || box.isEmpty()) return;
   const qreal side = qMin(box.width(), box.height());
-  // save and restore keep the translation, scale, pen and brush from leaking into the caller's
-  // painter.
+  // save and restore keep the translation, scale and render hint from leaking into the caller's
+  // painter. The pen and brush are never set.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Example: a 40 x 20 box at the origin gives side 20. The grid origin moves to (10, 0), and each
   // grid unit becomes 20/24 of a pixel.
   painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   painter.scale(side / 24.0, side / 24.0);
-  QPen pen(colour, strokeWidth(weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  found->second(painter, Pens{pen, QBrush(colour)});
+  Shape shape;
+  found->second(shape);
+  // A single fill blends each pixel once, so a translucent colour does not darken where the lines
+  // of a symbol meet.
+  painter.fillPath(coveredArea(shape, strokeWidth(weight)), QBrush(colour));
   painter.restore();
 }
 
